Other programs that write the reference tables sometimes leave blanks at the ends of names and descriptions. The look-up lists of species, sizes, coats and measure units show those blanks, and so do the list reports that print a name or description. The same measure unit can therefore read "mg" in the medicine grid and "mg" with trailing blanks in the list it was picked from.

Show these names and descriptions without blanks at either end in those lists and reports. Column names, column order and the rows returned must stay as they are, and stored data must not change.

The look-up list statements select `nome` and `descricao` exactly as the tables hold them, and most of the report statements do the same. If a stored value has blanks at its ends, those blanks go straight into the list or onto the report. The database layer states that this happens: its comment on comparing texts says that other programs write the same tables with lower case, padding, and accents or none. Comparisons already allow for that padding, but these selects do not.

The measure units show the inconsistency best. `measureUnitName` is meant for `lookedUpText`, which returns its text trimmed, while `measureUnitList` returns the raw `nome`. For a unit stored as "mg" followed by two blanks, the look-up gives "mg" and the list gives "mg" with both blanks. With `trim(nome) as nome` in the list statement, both give "mg". Leading blanks are the more visible case, because they shift a value to the right of its neighbours in a column.

I want the trimming in the statements themselves. The alternative is to trim in C++ after the rows arrive, but `openList` fills a `db::Query`, and that class exposes its rows only as a const `RowSet`. Every consumer would have to trim at the point of display, and the report code would need the same treatment separately. A select that already returns clean text serves both kinds of consumer without asking anything of them.

The alias matters as much as the function call. Callers read columns by name: the register descriptions name `nome` or `descricao` next to the list statements. An expression without an alias gets whatever name the engine chooses, and SQLite and PostgreSQL do not choose alike. Each trimmed column therefore carries an explicit `as nome` or `as descricao`. Field names match case-insensitively, so the lower-case aliases are enough, and I leave the key columns and their spelling alone.

Positions have to hold as well, because the comment above the lists promises that the key is the first column and describes the second. I replace each column in place, so `speciesList` still yields `id_especie`, `nome`, `descricao` in that order, and `sizeList` and `coatList` still yield a key and a `descricao`. No statement gains a condition or a join, so the same rows come back.

The breed report needs a little more care. It already wraps the name in `upper`, so the trim goes inside that call, and the three descriptions keep their existing aliases `desc_raca`, `desc_porte` and `desc_pelo`. Take a breed named "poodle" with one blank on each side, whose size has no matching row. Today its `nome` is "POODLE" with both blanks and its `desc_porte` is null. Afterwards `nome` is "POODLE" and `desc_porte` is still null, because `trim` of null is null on both engines.

That null is worth protecting. The left joins exist so that a breed without a size or coat still appears, and a report may treat a null differently from an empty text. I therefore add no `coalesce`, and the comment above the breed report should say that trimming leaves the null in place. A value made only of blanks is a different case: it becomes an empty text, which looks the same on paper.

SQL `trim` with one argument removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks. I accept that difference. The padding in question is blanks, and one-argument `trim` is also the form the database layer's own comments use in comparisons. Blanks inside a name are not touched, so "Pelo  curto" keeps both of its inner blanks. The function expects text columns on PostgreSQL; `nome` and `descricao` are probably text in all of these tables, but that should be checked against the schema.

I considered a small helper that builds the trimmed expression from a column name. It would save some repetition, but these statements are plain literals that can be read and searched as SQL, and a helper would split them into fragments with `arg` calls. Writing the expression out costs only some width. Where a statement becomes too long for one line, the existing `lines` helper joins its parts with a newline, as several reports here already do.

The report statements are handed to the report code together with a column name, and that code may append an ordering or a filter to the text. Appended text that uses `nome` or `descricao` should still work, because the underlying columns exist and the output names are the same. I keep the overall shape of a plain select ending in its `from` clause for this reason, rather than wrapping it in an outer select.

Tests should store padded values and read them back through each list and report. They should check that the blanks at both ends are gone, that inner blanks survive, and that the field names and their order are the same as before. One breed without a size row should confirm that `desc_porte` is still null and that the breed is still listed. Running the cases on both engines is worthwhile, since the aliases are what keeps the column names equal between them.

@@ -39,54 +39,77 @@
 
 // The key is always the first column. The second column, "nome" for species and "descricao" for
 // sizes and coats, matches the listShown names given in ReferenceTables.cpp.
-QString speciesList() { return QStringLiteral("select id_especie, nome,descricao from especie"); }
-QString sizeList() { return QStringLiteral("select id_porte, descricao from porte"); }
-QString coatList() { return QStringLiteral("select id_pelo, descricao from pelo"); }
-QString measureUnitList() { return QStringLiteral("select id_Unidade_Medida, nome, descricao from unidade_Medida"); }
+// Other programs may pad the names and descriptions they write, so both are trimmed; the alias keeps the
+// column's own name, which the engines would otherwise choose each in its way.
+QString speciesList() {
+    return lines({QStringLiteral("select id_especie, trim(nome) as nome, trim(descricao) as descricao"),
+                  QStringLiteral("from especie")});
+}
+
+QString sizeList() { return QStringLiteral("select id_porte, trim(descricao) as descricao from porte"); }
+QString coatList() { return QStringLiteral("select id_pelo, trim(descricao) as descricao from pelo"); }
+
+QString measureUnitList() {
+    return lines({QStringLiteral("select id_Unidade_Medida, trim(nome) as nome, trim(descricao) as descricao"),
+                  QStringLiteral("from unidade_Medida")});
+}
+
 // This takes ":id" and is meant for lookedUpText, as the medicine grid's lookup column uses it.
 QString measureUnitName() { return QStringLiteral(" select nome from unidade_medida  where id_unidade_medida = :id"); }
 
+// The reports trim their names and descriptions as the look-up lists do, under the same column names.
 QString groupReport() {
-    return lines({QStringLiteral(" select Id_Grupo_Animal, nome, descricao, Ind_Status "),
-                  QStringLiteral(" from Grupo_Animal ")});
+    return lines({QStringLiteral(" select Id_Grupo_Animal, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" Ind_Status "), QStringLiteral(" from Grupo_Animal ")});
 }
 
 QString speciesReport() {
-    return lines({QStringLiteral("select Id_especie, nome, descricao, Ind_Status"), QStringLiteral("from especie")});
+    return lines({QStringLiteral("select Id_especie, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" Ind_Status"), QStringLiteral("from especie")});
 }
 
 // The left joins keep breeds whose size or coat has no matching row; their desc_porte or desc_pelo
-// is then null.
+// is then null, and trim leaves it null.
 QString breedReport() {
-    return lines({QStringLiteral("select a.id_raca, upper(a.nome) as nome , a.descricao as desc_raca,"),
-                  QStringLiteral(" b.descricao as desc_porte, c.descricao as desc_pelo, a.ind_status"),
+    return lines({QStringLiteral("select a.id_raca, upper(trim(a.nome)) as nome , trim(a.descricao) as desc_raca,"),
+                  QStringLiteral(" trim(b.descricao) as desc_porte, trim(c.descricao) as desc_pelo, a.ind_status"),
                   QStringLiteral("from raca a"), QStringLiteral("left join porte b on (a.id_porte = b.id_porte)"),
                   QStringLiteral("left join pelo c on (a.id_pelo = c.id_pelo)")});
 }
 
-QString coatReport() { return QStringLiteral("select id_pelo, descricao, ind_status from pelo"); }
-QString sizeReport() { return QStringLiteral("select id_porte, descricao, ind_status from porte"); }
+QString coatReport() {
+    return QStringLiteral("select id_pelo, trim(descricao) as descricao, ind_status from pelo");
+}
+
+QString sizeReport() {
+    return QStringLiteral("select id_porte, trim(descricao) as descricao, ind_status from porte");
+}
 
 QString attendanceStatusReport() {
-    return QStringLiteral("select id_atendimento_status, nome, descricao, ind_status from Atendimento_status");
+    return lines({QStringLiteral("select id_atendimento_status, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" ind_status"), QStringLiteral("from Atendimento_status")});
 }
 
 QString measureUnitReport() {
-    return QStringLiteral("select id_unidade_medida, nome, descricao, ind_status from unidade_medida ");
+    return lines({QStringLiteral("select id_unidade_medida, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" ind_status"), QStringLiteral("from unidade_medida ")});
 }
 
 QString medicineReport() {
-    return QStringLiteral("select id_medicamento, nome, descricao, ind_status from medicamento");
+    return lines({QStringLiteral("select id_medicamento, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" ind_status"), QStringLiteral("from medicamento")});
 }
 
 QString procedureTypeReport() {
-    return QStringLiteral("select id_tipo_procedimento, nome, descricao, ind_status  from tipo_procedimento");
+    return lines({QStringLiteral("select id_tipo_procedimento, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" ind_status"), QStringLiteral("from tipo_procedimento")});
 }
 
 // Besides the usual columns, this also selects ind_finaliza_caso, the flag edited by the
 // occurrence-type register.
 QString occurrenceTypeReport() {
-    return lines({QStringLiteral("select id_tipo_ocorrencia, nome, descricao, ind_status, ind_finaliza_caso"),
+    return lines({QStringLiteral("select id_tipo_ocorrencia, trim(nome) as nome, trim(descricao) as descricao,"),
+                  QStringLiteral(" ind_status, ind_finaliza_caso"),
                   QStringLiteral(" from tipo_ocorrencia")});
 }
 
